The stand-in server in the lookup list tests answers every query successfully, so it cannot show how FillLookupList behaves when a query fails. Cover that case: the error must reach the caller, and the same data set must fill the list once the server answers again.

TRecordingServer::OpenCommand appends the statement to Statements and then always returns Rows. A test built on this stub can therefore check which statement is sent and what a successful answer produces, but it has no way to make a query fail. FillLookupList is documented to let errors of the statement reach the caller, and TClientDataSet::Open is documented to leave the data set closed on an error. Both promises matter when a caller passes its own data set, because Open does nothing on a data set that is already open. A failure that left it open could make a later fill miss its query.

I want the stub itself to be able to fail, through a switch that is off by default, so tests that never touch it still get Rows. A separate failing server class would duplicate the recording, and it would force the test to change servers halfway. With a switch, the same server and data set go through the failure and the recovery. The statement is recorded before the error is raised, so the test can tell a refused query from a call that never asked anything.

With the list name "Sex", the present stub can only return its packet, so FillLookupList has no error to pass on. With the switch on, the same call should raise ECmError, leave one entry in Statements and leave Active() false. After the switch is turned off, a second call should send a second statement and fill the combo with two items, the first carrying the value "{M}".

I do not check the combo's contents right after the failure. The documentation does not say whether the old items are already cleared at that point, and a check there would fix an order that nobody has promised. I also check only the type of the error, since the message belongs to the stub. The comment above the stub says that every query gets the same packet, so it has to mention the failing mode as well.

@@ -14,17 +14,20 @@
 namespace {
 
 // A server stub that records each OpenCommand as "provider: statement" and answers every query
-// with the same Rows packet. ExecuteCommand does nothing.
+// with the same Rows packet, or raises ECmError while Fails is set. ExecuteCommand does nothing.
 class TRecordingServer : public TRemoteServer {
 public:
     TDataPacket OpenCommand(const QString &provider, const QString &commandText) override {
         Statements.append(provider + QStringLiteral(": ") + commandText);
+        if (Fails)
+            throw ECmError(QStringLiteral("查询失败"));
         return Rows;
     }
     void ExecuteCommand(const QString &, const QString &) override {}
 
     QStringList Statements;
     TDataPacket Rows;
+    bool Fails = false;
 };
 
 // The combo starts with an old item to show it is cleared, and the padded " {M} " and " 男 " show
@@ -55,6 +58,30 @@
     FillLookupList(&combo, QString(), &dataSet);
     EXPECT_EQ(combo.count(), 2);
     EXPECT_EQ(server.Statements.size(), 1);
+}
+
+// A failed query leaves the data set closed, so the same call asks again and fills the list once
+// the server answers.
+TEST(FillLookupList, FailedQueryReachesCallerAndCanBeRepeated) {
+    TRecordingServer server;
+    server.Rows.Columns = {{QStringLiteral("id"), ftGuid}, {QStringLiteral("name"), ftString}};
+    server.Rows.Rows = {{QStringLiteral("{M}"), QStringLiteral("男")},
+                        {QStringLiteral("{F}"), QStringLiteral("女")}};
+    TClientDataSet dataSet;
+    dataSet.SetRemoteServer(&server);
+    dataSet.SetProviderName(QStringLiteral("dspPublic"));
+    TKComboBox combo;
+
+    server.Fails = true;
+    EXPECT_THROW(FillLookupList(&combo, QStringLiteral("Sex"), &dataSet), ECmError);
+    EXPECT_EQ(server.Statements.size(), 1);
+    EXPECT_FALSE(dataSet.Active());
+
+    server.Fails = false;
+    FillLookupList(&combo, QStringLiteral("Sex"), &dataSet);
+    EXPECT_EQ(server.Statements.size(), 2);
+    ASSERT_EQ(combo.count(), 2);
+    EXPECT_EQ(combo.ItemInfo(0)->Value, QStringLiteral("{M}"));
 }
 
 // The program folder of this process points at a client config.ini for the
